The log line for an accepted statistics event often misstates the event's value. Text, fractional numbers, lists and objects appear as an unrelated whole number, and a percent marker in the event's key or type can garble the line. The line should show the value and names that were received, with whole numbers printed as now, so that the simulator log can be trusted when checking a client's reports.

When an event is accepted, handle appends it to events_ and then logs its key, type and value. The stored event is fine, but the log line is not. It runs the value through toVariant().toLongLong(), which only suits whole numbers. A string such as "photo" has no integer reading and becomes 0, and so do a missing value, an array and an object. A fraction loses its fractional part. Somebody reading the log would conclude that the client sent a zero, while the simulator's control reply, which carries statsService_.events(), holds the real value.

The same statement has a second fault. It fills %1 and %2 in one arg call and %3 in a second, chained call. The second call works on text that already contains the key and type, so a marker inside either of them counts as a placeholder. With key "scale%1", type "int" and value 4, the first call gives "statistics event scale%1 (int) = %3". The second call then replaces the lowest marker, and the line reads "statistics event scale4 (int) = %3". Passing all three strings to a single arg call substitutes them in one pass, and the line becomes "statistics event scale%1 (int) = 4".

That single call needs the value as a QString, so I put the conversion in a file-local function, loggedValue, which switches on the JSON type. Simply using toVariant().toString() is tempting, but it gives nothing useful for arrays and objects, and it may print large whole numbers in exponent form. I therefore keep the toLongLong() conversion for numbers and use its result only when it equals the double. Otherwise the double is printed with up to 15 significant digits. A value of 3 still logs as 3, while 0.4 logs as 0.4 instead of 0.

Strings are printed without quotes, so "12" still reads 12 and "photo" now reads photo. They pass through simplified(), because logLine is meant to write one line and a value may contain a line break. Some texts change as a consequence: true reads true rather than 1, null reads null, a missing value reads none, and "007" keeps its zeros. An empty string leaves nothing after the equals sign. Arrays and objects are written as compact JSON, which also stays on one line. logLine must never receive secrets. The values are probably plain usage data like the key and type already logged, but that is worth confirming against what the client sends.

The response with code 0 and the event in events_ do not depend on any of this, so callers get what they get today. A test that captures stderr should pin down a whole number, 0.4, a string, a missing value and a key containing %1. It should also check that the stored event still holds the value exactly as it was received, including any line break that the log collapses.

@@ -19,6 +19,35 @@
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// The value of an event as the log line shows it. Whole numbers are printed without exponent or
+// fraction, and text is folded onto one line; the kept event is not affected.
+QString loggedValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const qlonglong whole = value.toVariant().toLongLong();
+        if (static_cast<double>(whole) == value.toDouble()) return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+    case QJsonValue::String:
+        return value.toString().simplified();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 void StatsService::addRoutes(HttpRouter& router) {
     // The lambda captures this, so the service must outlive any use of the route; the responder
@@ -139,8 +168,9 @@
     events_.append(event);
     while (events_.size() > kMaxEvents) events_.removeFirst();
     logLine(QStringLiteral("statistics event %1 (%2) = %3")
-                .arg(value.value(QLatin1String("key")).toString(), value.value(QLatin1String("type")).toString())
-                .arg(value.value(QLatin1String("value")).toVariant().toLongLong()));
+                // One call for all three, so that a "%1" inside the key or type stays as it is.
+                .arg(value.value(QLatin1String("key")).toString(), value.value(QLatin1String("type")).toString(),
+                     loggedValue(value.value(QLatin1String("value")))));
     // Success is a JSON body with code 0.
     return HttpResponse::json(QJsonObject{{QStringLiteral("code"), 0}});
 }
